When an environment chunk is refused, the log gives only a general reason, such as "a row index is out of range". A map can hold many zones, tags and polygon rows that share eight settings tables, so that text does not tell a map maker which entry to repair. The refusal message should also say where the fault lies: the part of the chunk, the row in it, the settings table concerned and the byte offset. For a bad index, it should add the value and the number of entries available. The present wording should stay at the front of the message, and the same chunks should be accepted and refused as today.

The refusal log line in EnvReadChunk prints r.fault and nothing else about the failure. That string is a fixed literal handed to Reader::Fail, which keeps the first one and returns false. The reader therefore knows what kind of rule was broken, but by the time the message is written it has forgotten where. The message is also the only explanation anyone gets, because the caller receives just a null environment.

The literals are worded for a class of faults, not for one entry. "A name index is out of range" can come from a cloud row, a sky row or a water row, and such a row can be reached from the global environment or from a zone. "A polygon point is not finite" fits any point of any polygon row. Somebody with a broken map has to open the chunk in a hex viewer and replay the reading by hand to find the culprit.

Most of the missing facts are at hand at the moment of failure. Fill holds t, i and the table's count when it refuses a row index. ReadTags has index and the zone count. ReadPolygons has head, data and k. What is missing is a place to keep these facts, plus a record of which section and row the reading has reached.

I keep that record in Reader. Tag is the natural point to note the section, because a section begins with its tag, so Tag stores the number in section and resets row to kNone. The loops over zones, tags and polygons then set row to their loop counter. This way a count or a row block that runs past the end is also attributed to its section, without any change to Count or Rows.

Fail gets an optional second parameter, the address of the offending bytes. When it is omitted, the cursor is used. That suits truncation faults, where the cursor has not moved past the item that does not fit. Tag is the exception: it saves the cursor before calling MsChunkRead and passes the saved value, since I do not want the offset to depend on whether a failed read moves the cursor.

An out-of-range index deserves two more numbers, the value found and the number of entries it had to stay below. FailIndex records both only when no fault is kept yet and then goes through Fail, so the rule that the first fault wins holds for these numbers too. It serves the four index faults: a name index, a row index, a tag's zone and a polygon's zone. These indices are 16-bit values, so kNone, which is 0xFFFFFFFF, cannot be mistaken for a real one.

Faults inside a settings row need a second level of context, because the zone being read is one thing and the table row it refers to is another. I could set a current table before each block in Fill, but that is easy to forget when a block gains a new check. The address already holds the answer. DescribePlace looks for the table whose rows contain faultAt and divides by RowBytes to get the row number, which also respects the sky row length chosen for the chunk.

That lookup cannot work for a row index that is itself out of range, because the bad bytes then lie in the definition and not in any table. For this case Fill stores t in faultTable, and DescribePlace names that table without a row. The two cases read differently on purpose: "water table row 2" means that the row exists and its contents are wrong, while "water table" followed by an index means that the requested row does not exist.

An alternative is to format a complete message at each Fail call. That would spread buffers and format strings through the parsing code and repeat the section names. Collecting plain values and turning them into words once, just before the log call, keeps the parsing functions as short as they are. StrAppendfA with a CArray<char> suits this, because the text consists of optional parts and needs no guessed buffer size.

Take a zone in row 3 whose definition starts at byte 900 and asks for water row 12 when the water table has 4 rows. Today the log says "EnvReadChunk: the environment chunk is refused: a row index is out of range". Water is table 6, so its index sits at def + 12, which is byte 912. The new message has the same beginning and ends with "(zones row 3, water table, byte 912, index 12, entries 4)".

For a fault inside a row, take the same zone pointing at water row 2 with a kind of 5, in a table that begins at byte 300 and has rows of 57 bytes. The present text is "a water kind is above 3" with nothing more. Row 2 starts at byte 414 and the kind is its first byte, so the new suffix is "(zones row 3, water table row 2, byte 414)". No index part appears, because faultIndex is still kNone.

Polygon rows need some care with their addresses. By the time the points are checked, the cursor has already passed them, so the default would report a byte behind the fault. I therefore pass head for an empty row, head + 1 for a bad zone index and the exact coordinate for a value that is not finite. A polygon that is too large has no single guilty byte, since its centre and radius come from all the zone's points so far, so it reports the head of the row that made it overflow.

The boundaries of the lookup matter as well. A table's range is half open, so a fault at the first byte after a table is not attributed to it, and a table with a count of 0 matches nothing. If the fault lies in the header, section is still kNone and the text says "header". When no fault address exists, as with null data, the offset is printed as 0 and no pointer subtraction takes place. Rows are numbered from 0, which matches how the chunk's own indices count.

No condition that decides on refusal changes: each comparison keeps its operands, and each failure still returns false. The wording up to the reason also stays, so a search for the old text still finds the line, although a test that compares the whole message would have to be checked. Tests should pin the suffix for a bad row index in a later zone, a bad name index in a nonzero table row, a tag naming a missing zone, a polygon coordinate that is not finite and a truncated table. One accepted chunk should confirm that a valid read still returns its environment without logging a refusal.

@@ -56,16 +56,42 @@
   Table                        tables[ENV_TABLES];
   Environment*                 env;
   const char*                  fault = nullptr;
+  // Stands for no section, row, table or index in the fields below.
+  static constexpr uint32_t    kNone = 0xFFFFFFFF;
+  // Where the reading stands: the tag of the open section (none in the header) and the row in it
+  // (none before the first). Tag opens a section; the loops over rows keep the row.
+  uint32_t                     section = kNone;
+  uint32_t                     row     = kNone;
+  // Set with the fault: the bytes at fault; for an index its value and the number of entries it had
+  // to stay below; and the table a definition asked for a row it does not have.
+  const uint8_t*               faultAt    = nullptr;
+  uint32_t                     faultIndex = kNone;
+  uint32_t                     faultCount = 0;
+  uint32_t                     faultTable = kNone;
 
   // Keeps the first fault only, so the log names the original cause. The false result lets callers
-  // fail and return in one statement.
-  bool Fail(const char* what) {
-    if (!fault)
-      fault = what;
-    return false;
+  // fail and return in one statement. Without an address the fault lies at the cursor.
+  bool Fail(const char* what, const uint8_t* at = nullptr) {
+    if (!fault) {
+      fault   = what;
+      faultAt = at ? at : cursor;
+    }
+    return false;
+  }
+  // The same for an index that is not below count.
+  bool FailIndex(const char* what, const uint8_t* at, uint32_t index, uint32_t count) {
+    if (!fault) {
+      faultIndex = index;
+      faultCount = count;
+    }
+    return Fail(what, at);
   }
   bool Tag(uint32_t tag) {
-    return MsChunkRead(MAP_STAGE_STRIP, &cursor, end, tag, nullptr) || Fail("a field is missing or out of order");
+    // Taken before the read, so the place does not depend on what a failed read does to the cursor.
+    const uint8_t* at = cursor;
+    section = tag;
+    row     = kNone;
+    return MsChunkRead(MAP_STAGE_STRIP, &cursor, end, tag, nullptr) || Fail("a field is missing or out of order", at);
   }
   bool Count(uint32_t* n) {
     if (end - cursor < 2)
@@ -91,7 +117,7 @@
       return true;
     }
     if (i >= names.Count())
-      return Fail("a name index is out of range");
+      return FailIndex("a name index is out of range", p, i, names.Count());
     *out = names[i];
     return true;
   }
@@ -126,8 +152,10 @@
   // must still exist, so an empty table makes any definition fail.
   for (uint32_t t = 0; t < ENV_TABLES; ++t) {
     const uint32_t i = Get16(def + 2 * t);
-    if (i >= r->tables[t].count)
-      return r->Fail("a row index is out of range");
+    if (i >= r->tables[t].count) {
+      r->faultTable = t;
+      return r->FailIndex("a row index is out of range", def + 2 * t, i, r->tables[t].count);
+    }
     row[t] = r->tables[t].rows + (size_t)i * RowBytes(*r, t);
     if (i)
       *overrides |= kBits[t];
@@ -175,7 +203,7 @@
   s->skyB       = r->skyRow == ENV_ROW_SKY_LONG ? Frac(p[15]) : 0.0f;
   p             = row[6];
   if (p[0] > 3)
-    return r->Fail("a water kind is above 3");
+    return r->Fail("a water kind is above 3", p);
   s->waterKind   = p[0];
   // Only the low three bits are kept, and bytes 2 to 4 of the row are not read. The height starts
   // at 5, the nine values at 9, the colours at 45 and 49 and the names at 53 and 55, which fills
@@ -228,6 +256,7 @@
     return false;
   r->env->envArray.Reserve(r->env->envArray.Count() + n, r->env->envArray.Count());
   for (uint32_t i = 0; i < n; ++i) {
+    r->row = i;
     const uint8_t* row = rows + (size_t)i * ENV_ZONE_BYTES;
     EnvSettings    s   = r->env->envGlobal.settings;
     uint32_t       overrides;
@@ -261,6 +290,7 @@
     return false;
   Environment* env = r->env;
   for (uint32_t i = 0; i < n; ++i) {
+    r->row = i;
     const uint8_t* row   = rows + (size_t)i * ENV_TAG_BYTES;
     const uint16_t index = Get16(row + 2);
     EnvRecord*     named;
@@ -269,7 +299,7 @@
     else if (index < env->envArray.Count())
       named = env->envArray[index];
     else
-      return r->Fail("a tag names no zone");
+      return r->FailIndex("a tag names no zone", row + 2, index, env->envArray.Count());
     // Allocated after the index is checked, so the failure above leaks nothing.
     EnvTag* tag   = new EnvTag;
     tag->id       = Get16(row);
@@ -291,6 +321,7 @@
     return false;
   Environment* env = r->env;
   for (uint32_t i = 0; i < n; ++i) {
+    r->row = i;
     const uint8_t* head;
     if (!r->Rows(1, 3, &head))
       return false;
@@ -300,13 +331,14 @@
     const uint8_t* data;
     if (!r->Rows(points, 8, &data))
       return false;
+    // The cursor is past the row by now, so each fault below names its own bytes.
     if (!points)
-      return r->Fail("a polygon row has no points");
+      return r->Fail("a polygon row has no points", head);
     if (index >= env->envArray.Count())
-      return r->Fail("a polygon names no zone");
+      return r->FailIndex("a polygon names no zone", head + 1, index, env->envArray.Count());
     for (uint32_t k = 0; k < 2 * points; ++k)
       if (!std::isfinite(GetFloat(data + 4 * k)))
-        return r->Fail("a polygon point is not finite");
+        return r->Fail("a polygon point is not finite", data + 4 * k);
     EnvRecord* zone  = env->envArray[index];
     // Holds the old points followed by the new, so the old block is freed only after it has been
     // copied.
@@ -332,7 +364,7 @@
     // Finite points can still overflow when squared, as 1e30 does. The polygon already belongs to
     // the zone here, so EnvFree releases it.
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(outer))
-      return r->Fail("a polygon is too large");
+      return r->Fail("a polygon is too large", head);
     // Replaces the circle from the zone row, so that the partition's circle encloses every vertex;
     // innerSq keeps the row's value. A square from (0, 0) to (100, 100) gets centre (50, 50) and
     // outerSq 5000.
@@ -341,6 +373,38 @@
     zone->settings.outerSq = outer;
   }
   return true;
+}
+
+// Puts the place of the fault into words for the log: the section, the row in it, the settings table
+// concerned, the byte offset in the chunk and, for an index, its value and the number of entries it
+// had to stay below. Rows count from 0, as the chunk's own indices do:
+// "zones row 3, water table, byte 912, index 12, entries 4".
+void DescribePlace(const Reader& r, const uint8_t* start, CArray<char>* text) {
+  // In tag order, the tables first; no section has tag 10.
+  static const char* const kSections[] = {"cloud table", "screen table",       "haze table", "lights table",
+                                          "extra name table", "sky table",     "water table", "wind table",
+                                          "global environment", "zones",       "",           "tags",
+                                          "polygons"};
+  if (r.section == Reader::kNone)
+    StrAppendfA(text, "header");
+  else
+    StrAppendfA(text, "%s", r.section < arrsize(kSections) ? kSections[r.section] : "closing tag");
+  if (r.row != Reader::kNone)
+    StrAppendfA(text, " row %u", (unsigned)r.row);
+  if (r.faultTable != Reader::kNone) {
+    StrAppendfA(text, ", %s", kSections[r.faultTable]);
+  } else {
+    // A fault inside a settings row is found by its address: only one table can hold it.
+    for (uint32_t t = 0; t < ENV_TABLES; ++t) {
+      const Table&   table    = r.tables[t];
+      const uint32_t rowBytes = RowBytes(r, t);
+      if (table.count && r.faultAt >= table.rows && r.faultAt < table.rows + (size_t)table.count * rowBytes)
+        StrAppendfA(text, ", %s row %u", kSections[t], (unsigned)((r.faultAt - table.rows) / rowBytes));
+    }
+  }
+  StrAppendfA(text, ", byte %u", r.faultAt ? (unsigned)(r.faultAt - start) : 0u);
+  if (r.faultIndex != Reader::kNone)
+    StrAppendfA(text, ", index %u, entries %u", (unsigned)r.faultIndex, (unsigned)r.faultCount);
 }
 
 }  // namespace
@@ -376,7 +440,9 @@
   }
   if (ok)
     return r.env;
-  LogMsg(2, "EnvReadChunk: the environment chunk is refused: %s", r.fault ? r.fault : "damaged");
+  CArray<char> place;
+  DescribePlace(r, static_cast<const uint8_t*>(data), &place);
+  LogMsg(2, "EnvReadChunk: the environment chunk is refused: %s (%s)", r.fault ? r.fault : "damaged", place.Ptr());
   EnvFree(r.env);
   return nullptr;
 }
